`renderText` does everything in one long body: it reads the payload, builds the temporary bitmap, draws the text and delivers the rows. Each exit taken while something is held must also remember to go through `releaseText`. One forgotten call would leak a tracked block, the bitmap or its context, and the length of the body makes such a slip easy. Restructure it so that each of these steps stands on its own and whatever a call holds is given back on any exit without the exit having to ask. Status codes, the order of kernel operations and the delivered rows must stay as they are.

`renderText` currently carries the whole job of drawing a CF_TEXT entry. It checks the payload position, sets the target's palette, reads the text, creates and fills a 1-bit bitmap, fetches its context, measures the font, draws the lines, and finally copies the rows out and hands them to the `rowSink`. Very different concerns sit in one scope, and locals such as `textSize`, `width` and `height` live on long after the part that introduced them.

The larger weakness is the cleanup. What the call holds sits in a `TextHeld`, but that is a passive struct, and nothing happens when it goes out of scope. Giving things back depends on each exit being written as `return releaseText(&held, ...)`. There are twelve such exits from the text allocation onwards, including the successful one at the end. The compiler accepts a plain `return CLP_FAILURE;` among them without complaint, and the result would be a leak that shows only on a rare failure path.

As far as I can tell, the present exits are all correct, so this is not a repair of wrong output. It is about the next person who adds a check to this routine. The natural way to write an early return should also be the safe way, and at the moment it is not.

The first decision is to let `TextHeld` do its own cleanup in a destructor. The body of `releaseText` moves there almost unchanged, with the same conditions in the same sequence: `zkEndRowAccess`, `zkFreeBitmap`, the record block, `zkReleaseBitmapDC`, then the line, text and row buffers. That sequence is not the one I would choose on a blank page, because the context is released after the bitmap's record is freed. The kernel interface is used that way today, though, and operation traces may well be compared, so I keep it exactly and say so in a comment.

I considered one small owning wrapper per resource instead. Members are destroyed in reverse order of declaration, so the release order would then hang on how the fields are arranged. It also ties `bitmapMade` and `rowsBegun` to `record`, since both only make sense for a live record. One destructor that spells the order out is shorter and easier to check against the present function.

A type with such a destructor must not be copied, because two copies would free the same blocks twice. I therefore delete the copy constructor and the copy assignment. The current reset `*held = TextHeld{}` at the end of `releaseText` then has to go, and it is no longer needed: the destructor runs once, and the object is gone afterwards.

The second decision is to cut the body into four steps, in the order the code already follows. `readText` seeks and fills `held.text`. `makeTextBitmap` allocates the record, creates and fills the bitmap and gets its context. `paintText` measures the font and draws. `deliverRows` copies the rows and calls the sink. Each takes the `TextHeld` by reference, stores what it acquires there at once, and returns a status code, with `CLP_OK` for success. `renderText` keeps the payload check, the palette call and the sequence of steps.

Using `CLP_OK` as the signal to continue is safe only if no failing path can return 1, so I go through those that pass on a foreign value. The results of `zkCreateBitmap` and `zkFillBitmap` are returned only when they differ from 1. The result of `zkCopyRow` is returned only when it is below 1. The sink's result is returned only when it differs from `CLP_OK`. The remaining failures use fixed codes such as `CLP_NO_MEMORY`, `CLP_READ_FAILED` and `CLP_FAILURE`, none of which is 1.

Take an entry whose text reads correctly but for which `zkCreateBitmap` returns -1. Today the exit calls `releaseText` with -1; `rowsBegun` and `bitmapMade` are false, so it frees the record block and then the text, and -1 is returned. With the new structure `makeTextBitmap` returns -1, the two later steps are skipped, and the destructor takes the same two branches. The caller gets -1 again after the same two `zkTrackedFree` calls.

Now take a target of ten rows whose sink returns 0 for the row with index 3. Today `releaseText` ends the row access, frees the bitmap and its record, releases the context, and frees the text and the row buffer; the line buffer is already null because it was freed after drawing. In the new form `deliverRows` returns 0 from inside the loop, `renderText` returns that status, and the destructor performs the same calls in the same order. Rows 4 to 9 are delivered in neither case.

A few details must not drift while the code is divided. The palette has to be set before the seek, so `zkSetPalette` stays in `renderText` ahead of `readText`, and the refusal of a bad entry stays ahead of both, before anything is taken. The line buffer is still freed right after drawing, before the row buffer is allocated. A failed line buffer allocation still reports `CLP_FAILURE` rather than `CLP_NO_MEMORY`; that looks odd, but changing it would be a different result for callers and has no place here.

Two values need a new home. The palette bytes serve both `zkSetPalette` on the target and `zkCreateBitmap` for the temporary bitmap, which now happen in different functions, so the array becomes a constant of the unnamed namespace. `textSize` is needed for the text and for the line buffer. It stays local to `readText`, and `paintText` computes `dataLength + 1` itself, which cannot overflow because `dataLength` is below 2^31.

For callers nothing changes. `fltLoad`'s source calls `renderText(request, file, entry)` and uses the returned status, and the signature stays as it is. The only thing a host could notice is that the `__LINE__` values passed to the tracked allocator and to `zkScreenDC` differ, which is true whenever this code moves, while the tag `CLP_TAG_CLPTOOLS` remains.

No new expectation is needed for correct input, but the failure paths are what a test should pin down. For each step, one forced failure should check the returned status, the sequence of release operations, and that no tracked block remains. The most valuable cases are a short read, a failing `zkFillBitmap`, a missing screen context and a sink that stops partway, because together they leave different sets of fields filled when the destructor runs. Tests of that kind should give the same answers before and after this restructuring.

@@ -20,19 +20,21 @@
     uint8_t* text = nullptr;
     uint8_t* line = nullptr;
     uint8_t* row = nullptr;
+
+    TextHeld() = default;
+    TextHeld(const TextHeld&) = delete;
+    TextHeld& operator=(const TextHeld&) = delete;
+    // The order of these kernel operations is fixed; keep it.
+    ~TextHeld() {
+        if (rowsBegun) zkEndRowAccess(record, 1, 1);
+        if (bitmapMade) zkFreeBitmap(record);
+        if (record != nullptr) zkTrackedFree(record, __LINE__, CLP_TAG_CLPTOOLS);
+        if (dc != nullptr) zkReleaseBitmapDC(dc);
+        if (line != nullptr) zkTrackedFree(line, __LINE__, CLP_TAG_CLPTOOLS);
+        if (text != nullptr) zkTrackedFree(text, __LINE__, CLP_TAG_CLPTOOLS);
+        if (row != nullptr) zkTrackedFree(row, __LINE__, CLP_TAG_CLPTOOLS);
+    }
 };
-
-int32_t releaseText(TextHeld* held, int32_t status) {
-    if (held->rowsBegun) zkEndRowAccess(held->record, 1, 1);
-    if (held->bitmapMade) zkFreeBitmap(held->record);
-    if (held->record != nullptr) zkTrackedFree(held->record, __LINE__, CLP_TAG_CLPTOOLS);
-    if (held->dc != nullptr) zkReleaseBitmapDC(held->dc);
-    if (held->line != nullptr) zkTrackedFree(held->line, __LINE__, CLP_TAG_CLPTOOLS);
-    if (held->text != nullptr) zkTrackedFree(held->text, __LINE__, CLP_TAG_CLPTOOLS);
-    if (held->row != nullptr) zkTrackedFree(held->row, __LINE__, CLP_TAG_CLPTOOLS);
-    *held = TextHeld{};
-    return status;
-}
 
 // Draws the line buffer's `count` bytes as line `lineIndex`. Lines whose top
 // lies at or below the bitmap's bottom row cannot show and are not drawn.
@@ -68,59 +70,69 @@
     if (count > 0) drawLine(dc, line, count, lineIndex, lineHeight, pictureHeight);
 }
 
-}  // namespace
+// Background white at index 0, ink black at index 1, in RGBQUAD order.
+const uint8_t textPalette[8] = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};
 
-int32_t renderText(LoadRequest* request, ZkFile file, const uint8_t* entry) {
-    BitmapRecord* target = request->bitmap;
-    int64_t dataOffset = 0;
-    int64_t dataLength = 0;
-    // Neither a length nor a position can be negative; refused before anything is taken.
-    if (!clpEntryPayload(entry, &dataOffset, &dataLength)) return CLP_READ_FAILED;
+// The steps of renderText, in the order they run. Each keeps what it takes in
+// `held` and returns CLP_OK, or the status that ends the call.
 
-    // Background white at index 0, ink black at index 1, in RGBQUAD order.
-    const uint8_t textPalette[8] = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};
-    zkSetPalette(target, textPalette, 2);
+// Reads the payload into held.text and puts a NUL behind it.
+int32_t readText(ZkFile file, int64_t dataOffset, int64_t dataLength, TextHeld& held) {
     zkSeekFile(file, dataOffset, 0);
-
-    TextHeld held;
     // dataLength is below 2^31, so the extra NUL cannot overflow.
     const int64_t textSize = dataLength + 1;
     held.text = static_cast<uint8_t*>(zkTrackedAlloc(textSize, 1, __LINE__, CLP_TAG_CLPTOOLS));
-    if (held.text == nullptr) return releaseText(&held, CLP_NO_MEMORY);
+    if (held.text == nullptr) return CLP_NO_MEMORY;
     const uint32_t got = zkReadFile(file, held.text, static_cast<uint32_t>(dataLength));
-    if (got != static_cast<uint64_t>(dataLength)) return releaseText(&held, CLP_READ_FAILED);
+    if (got != static_cast<uint64_t>(dataLength)) return CLP_READ_FAILED;
     held.text[dataLength] = 0x00;
+    return CLP_OK;
+}
 
+// Makes the white temporary bitmap of the target's size, and its context.
+int32_t makeTextBitmap(const BitmapRecord* target, TextHeld& held) {
     const int32_t width = target->width;
     const int32_t height = target->height;
     held.record = static_cast<BitmapRecord*>(
         zkTrackedAlloc(1, BITMAP_RECORD_SIZE, __LINE__, CLP_TAG_CLPTOOLS));
-    if (held.record == nullptr) return releaseText(&held, CLP_NO_MEMORY);
+    if (held.record == nullptr) return CLP_NO_MEMORY;
     std::memset(held.record, 0, BITMAP_RECORD_SIZE);
     const int32_t created = zkCreateBitmap(held.record, BITMAP_RECORD_SIZE, 1, width, height, 1, 1,
                                            textPalette, 4, 0, 0);
-    if (created != 1) return releaseText(&held, created);
+    if (created != 1) return created;
     held.bitmapMade = true;
 
     const int32_t filled = zkFillBitmap(held.record, 0x00FFFFFF);
-    if (filled != 1) return releaseText(&held, filled);
+    if (filled != 1) return filled;
 
     held.dc = zkBitmapDC(held.record);
-    if (held.dc == nullptr) return releaseText(&held, CLP_FAILURE);
+    return held.dc == nullptr ? CLP_FAILURE : CLP_OK;
+}
 
+// Draws held.text into the temporary bitmap, which is `height` rows high.
+int32_t paintText(int64_t dataLength, int32_t height, TextHeld& held) {
     // The screen context stays the kernel's: it is never handed back.
     const ZkDC screen = zkScreenDC(0, __LINE__, CLP_TAG_CLPTOOLS);
     TEXTMETRICA metrics{};
     if (screen == nullptr || GetTextMetricsA(static_cast<HDC>(screen), &metrics) == 0 ||
         metrics.tmHeight <= 0)
-        return releaseText(&held, CLP_FAILURE);
+        return CLP_FAILURE;
 
-    held.line = static_cast<uint8_t*>(zkTrackedAlloc(textSize, 1, __LINE__, CLP_TAG_CLPTOOLS));
-    if (held.line == nullptr) return releaseText(&held, CLP_FAILURE);
+    held.line =
+        static_cast<uint8_t*>(zkTrackedAlloc(dataLength + 1, 1, __LINE__, CLP_TAG_CLPTOOLS));
+    if (held.line == nullptr) return CLP_FAILURE;
     if (dataLength > 0)
         drawTextLines(held.dc, held.text, dataLength, held.line, metrics.tmHeight, height);
     zkTrackedFree(held.line, __LINE__, CLP_TAG_CLPTOOLS);
     held.line = nullptr;
+    return CLP_OK;
+}
+
+// Hands the temporary bitmap's rows to the RowSink one by one.
+int32_t deliverRows(LoadRequest* request, TextHeld& held) {
+    BitmapRecord* target = request->bitmap;
+    const int32_t width = target->width;
+    const int32_t height = target->height;
 
     // The row buffer holds whatever #79 may write: the target's bytesPerLine
     // (which #79 is asked for), the temporary bitmap's own 1-bit row, and at
@@ -132,7 +144,7 @@
     if (bytesPerLine > rowSize) rowSize = bytesPerLine;
     if (rowSize < 1) rowSize = 1;
     held.row = static_cast<uint8_t*>(zkTrackedAlloc(1, rowSize, __LINE__, CLP_TAG_CLPTOOLS));
-    if (held.row == nullptr) return releaseText(&held, CLP_NO_MEMORY);
+    if (held.row == nullptr) return CLP_NO_MEMORY;
     // #79 writes the 1-bit row only; on a deeper target the rest of each
     // delivered row would be whatever the allocator left there.
     std::memset(held.row, 0, static_cast<size_t>(rowSize));
@@ -143,11 +155,29 @@
         const int32_t copied = zkCopyRow(held.record, held.row, static_cast<uint32_t>(index),
                                          static_cast<uint32_t>(bytesPerLine));
         // A row of no bytes (a text of zero width) has nothing to copy.
-        if (copied < 1 && !(copied == 0 && bytesPerLine == 0)) return releaseText(&held, copied);
+        if (copied < 1 && !(copied == 0 && bytesPerLine == 0)) return copied;
         const int32_t delivered =
             request->rowSink(request->userData, target, held.row, clpRowFlags(index, height),
                              index, 1, request->relayValue);
-        if (delivered != CLP_OK) return releaseText(&held, delivered);
+        if (delivered != CLP_OK) return delivered;
     }
-    return releaseText(&held, CLP_OK);
+    return CLP_OK;
 }
+
+}  // namespace
+
+int32_t renderText(LoadRequest* request, ZkFile file, const uint8_t* entry) {
+    BitmapRecord* target = request->bitmap;
+    int64_t dataOffset = 0;
+    int64_t dataLength = 0;
+    // Neither a length nor a position can be negative; refused before anything is taken.
+    if (!clpEntryPayload(entry, &dataOffset, &dataLength)) return CLP_READ_FAILED;
+    zkSetPalette(target, textPalette, 2);
+
+    TextHeld held;
+    int32_t status = readText(file, dataOffset, dataLength, held);
+    if (status == CLP_OK) status = makeTextBitmap(target, held);
+    if (status == CLP_OK) status = paintText(dataLength, target->height, held);
+    if (status == CLP_OK) status = deliverRows(request, held);
+    return status;
+}
